The fixed-clock repeat test in the QAP session tests runs one model only, the logit under the variable stopping rule. Nothing there checks that a run with a fixed number of permutations gives the same p-values twice, and the association matrices have no repeat check either. A user who reruns an analysis under the same clock should get the same p-values in those runs too. Extend the repeat coverage to the regression cases that use a fixed number of permutations and to the association cases. Keep the logit check as strict as it is, and keep the added running time small.

The present repeat test, AFixedClockRepeatsARunExactly, runs the logit of TIE on X1 and X2 twice with variable_rule. It keeps the log lines that contain "p-value=" or "Converged", expects four of them, and expects the second run to give the same four. That is a good check, but it covers one model and one stopping rule. If a run with a fixed number of permutations drew its random numbers from something other than the pinned clock, this test would still pass.

The other tests would probably not notice either. The agreement tests compare a p-value with R's through p_within, which allows 4 standard errors plus 1/n. Two different random streams both fall inside that band nearly always, so agreement with R says nothing about whether a run repeats. Only a comparison of two runs of the same input does.

The input for such a comparison already exists. The regression cases come from dv_cases(), and each entry carries its settings, its typed lines and its coefficients. The association cases are also a table, but that table is a local array inside AssociationMatricesAndPValuesAgreeWithR, so no other test can reach it. I move it into a function, assoc_cases(), that returns a static vector in the way dv_cases() does. The entries stay as they are, and the agreement test loops over the function's result instead of the local array.

The line filter needs care. An association log prints its p-values on lines that begin with "  p-val:", which contain neither "p-value=" nor "Converged". If I passed the correlations of SCORE, X1, LIKING and EXPO through the present filter, the four p-value rows would all be dropped. The test would then probably compare an empty list with an empty list and pass without checking anything. With the new filter in permuted_lines those four rows are kept, so a difference in any printed p-value makes the comparison fail.

For the same reason each case needs a lower bound on the number of kept lines. For a regression I require at least as many lines as the case has coefficients, because each coefficient's p-value is printed on a line of its own. For a matrix I require at least one line per variable. I use a lower bound rather than an exact count because I have not established that no other line of, say, a least-squares log contains "p-value=". A further line that repeats does no harm, while an exact number would be a guess.

The logit check keeps its exact count. Its four lines are the convergence line and three coefficients, and the new version still demands exactly four as well as equality between the two runs. The filter's extra condition only concerns lines that start with "  p-val:", which belong to the matrices, so it should add nothing to a logit log. The comparison itself moves into repeated_lines, which makes both runs, compares them and returns the first run's lines so that the caller can check their number.

I considered looping over all of dv_cases() and dropping the separate logit test. That would weaken the exact count or need a special case for it inside the loop. It would also run the other variable-rule fits twice more, and their number of permutations is decided by the rule, so their cost is hard to limit. Instead the new test skips any entry whose settings pointer equals variable_rule. The variable rule stays covered by the logit, and the new test covers the fixed number.

Running time is the other concern, since every case now costs two more sessions. Repeatability does not need the precision that agreement with R needs, so the new test sets NFIXPERM to 300 instead of the default 3000. That is still fine enough to tell two streams apart in most cases. A p-value near 0.48 has a standard error of about 0.029 after 300 permutations, while one permutation moves it by about 0.0033. A single p-value could coincide by chance, but a whole set of moderate ones rarely would.

The order inside the settings lambda matters little, but I call the case's own settings first and set NFIXPERM afterwards. The two-tailed and frequency-weight cases therefore keep the options that define them, and only the number of permutations changes. The association cases have no settings of their own, so for them a lambda that sets NFIXPERM is enough.

What the tests should pin down is that the printed p-values are identical as text between two runs with the same clock, for fixed-number regressions and for all four association analyses. I do not add the opposite claim, that a different clock gives different p-values, because small p-values can coincide and such a check could fail by chance. SCOPED_TRACE names the case, so a failure points to the model that does not repeat. The comment at the top of the file speaks of a single run that repeats, so it has to mention both stopping rules.

@@ -2,8 +2,9 @@
 // and 8 persons with missing values (data/qap_groups.dat): each model's
 // printed estimates against R's on the same rows, each permutation p-value
 // against an independent permutation test in R (persons relabelled within
-// groups, 10000 permutations), the WRITE file, the Monte Carlo mode, and a run
-// that repeats exactly under a fixed clock.
+// groups, 10000 permutations), the WRITE file, the Monte Carlo mode, and runs
+// that repeat exactly under a fixed clock, with the variable stopping rule and
+// with a fixed number of permutations.
 //
 // Every expected number comes from tests/sessions/qap_reference.R, whose
 // output is data/qap_reference.txt. A p-value after n permutations must lie
@@ -83,6 +84,26 @@
     if (l == " Exceeded maximum number of permutations") return maximum;
   }
   return fixed;
+}
+
+// The lines of a log that the permutations decide: the p-values of a
+// regression or of an association matrix, and where the variable rule stopped.
+Lines permuted_lines(const std::string& log) {
+  Lines kept;
+  for (const std::string& l : lines_of(log)) {
+    if (l.find("p-value=") != std::string::npos || l.find("Converged") != std::string::npos ||
+        l.rfind("  p-val:", 0) == 0)
+      kept.push_back(l);
+  }
+  return kept;
+}
+
+// Makes the same run twice under the same clock and expects the same permuted
+// lines from both; returns those of the first.
+Lines repeated_lines(const std::function<void()>& settings, const std::string& typed) {
+  const Lines first = permuted_lines(qap_run(settings, typed).log());
+  EXPECT_EQ(permuted_lines(qap_run(settings, typed).log()), first);
+  return first;
 }
 
 ::testing::AssertionResult p_within(double printed, double p_r, int n) {
@@ -273,8 +294,8 @@
   int decimals;  // of the printed statistic
 };
 
-TEST(Qap, AssociationMatricesAndPValuesAgreeWithR) {
-  const AssocCase cases[] = {
+const std::vector<AssocCase>& assoc_cases() {
+  static const std::vector<AssocCase> cases = {
       // R: cor(x_j, x_k[permuted]) over the rows where both are present.
       {"correlations",
        "C\n\nSCORE X1 LIKING EXPO\n",
@@ -304,8 +325,12 @@
        {0.2174, 0.1007, 0.0000},
        2},
   };
+  return cases;
+}
+
+TEST(Qap, AssociationMatricesAndPValuesAgreeWithR) {
   const int n = MainOpts{}.NFIXPERM;
-  for (const AssocCase& c : cases) {
+  for (const AssocCase& c : assoc_cases()) {
     SCOPED_TRACE(c.what);
     SessionResult r = qap_run(no_change, c.typed);
     EXPECT_EQ(r.status, 0);
@@ -453,17 +478,30 @@
 TEST(Qap, AFixedClockRepeatsARunExactly) {
   // Two runs of the logit model under the variable rule make the same
   // permutations: the same p-values after the same number of permutations.
-  auto results = [] {
-    SessionResult r = qap_run(variable_rule, "L\n\nTIE\nX1 X2\n\nn\nn\n");
-    Lines kept;
-    for (const std::string& l : lines_of(r.log())) {
-      if (l.find("p-value=") != std::string::npos || l.find("Converged") != std::string::npos) kept.push_back(l);
-    }
-    return kept;
-  };
-  const Lines first = results();
-  EXPECT_EQ(first.size(), 4u);  // the convergence line and 3 coefficients
-  EXPECT_EQ(results(), first);
+  const Lines kept = repeated_lines(variable_rule, "L\n\nTIE\nX1 X2\n\nn\nn\n");
+  EXPECT_EQ(kept.size(), 4u);  // the convergence line and 3 coefficients
+}
+
+TEST(Qap, AFixedClockRepeatsRunsOfAFixedNumberOfPermutations) {
+  // The regressions that make a fixed number of permutations, and the
+  // association matrices. 300 permutations are enough here: the p-values are
+  // compared between two runs, not with R's.
+  for (const DvCase& c : dv_cases()) {
+    if (c.settings == variable_rule) continue;
+    SCOPED_TRACE(c.what);
+    const Lines kept = repeated_lines(
+        [&] {
+          c.settings();
+          MAINOPTS.NFIXPERM = 300;
+        },
+        c.typed);
+    EXPECT_GE(kept.size(), c.coefs.size());  // a line per coefficient
+  }
+  for (const AssocCase& c : assoc_cases()) {
+    SCOPED_TRACE(c.what);
+    const Lines kept = repeated_lines([] { MAINOPTS.NFIXPERM = 300; }, c.typed);
+    EXPECT_GE(kept.size(), c.vars.size());  // a line per row of the matrix
+  }
 }
 
 }  // namespace
